Ctrl+C in the message box copies only the message text. Once it is pasted elsewhere, nothing tells whether it came from an error, a warning or an information box, and several pasted messages run together. Ctrl+T should copy the text together with the title the box shows, set off so that consecutive pastes stay apart. Ctrl+C must keep copying exactly what it copies now, and Escape must still close the box. Because neither shortcut is announced in the box, resting the mouse on the message should show a hint naming both.

FormKeyPress acts on two keys today. For the character 0x03, which is how Ctrl+C arrives, it clears the key and puts BoxText() on the clipboard. For Escape it clears the key and closes the box. Any other character leaves the handler through the early return. BoxText() is the caption of Label1, so the clipboard receives the message and nothing else. The kind of the box is visible on screen, because FormShow sets the form caption to "Information", "Error" or "Warning", but that word is lost in the copy.

Take a box of kind 3 with the text "Row 4 left out". The title reads "Warning", and Ctrl+C yields "Row 4 left out". Pasted into a note below the text of an error box, it no longer says which of the two was the error. Pressing Ctrl+T in the same box sends the character 0x14, which is neither 0x03 nor Escape, so the handler returns and the clipboard keeps its previous content.

The shortest solution would be to put the title into the Ctrl+C copy itself. I decide against it, because a user who pastes a list of rows into a sheet or a search field wants only the rows, and anything that relies on the present clipboard content would get extra lines. Changing BoxText() is worse still: it overrides a method of TScriptedBox, so scripts probably read the message through it and expect the bare text. A second key leaves both results alone, and T is easy to remember for the title.

With the new code, Ctrl+T in the example box gives a rule of 27 hyphens, the line "Warning", the same rule again, the line "Row 4 left out" and a closing rule, each ended by a carriage return and line feed. The closing line break matters, since the next paste then starts on a line of its own. Ctrl+C still gives "Row 4 left out" without any addition, because the title is only added when the key was 0x14.

I read the title from Caption() when the key is pressed, instead of looking it up again from messageKind. The reason is the same one that makes BoxText() read the label: a later Execute may have replaced the file-level variables while this box is still open. It also covers a kind outside the three, for which FormShow leaves the form's caption as it is. The copy then carries whatever title the user sees, and no second range check on the kind is needed.

The handler clears Key before it calls SetClipboardText, and I keep that order so that the key counts as handled even if the clipboard call raises. That means the handler has to remember which of the two keys it was before Key becomes 0, hence the local flag. The message text goes into the titled copy unchanged, with whatever line breaks it has. If it already ends in a line break, an empty line appears above the closing rule, which I accept rather than altering the message. It still has to be checked that SetClipboardText passes carriage return and line feed pairs through untouched.

A shortcut nobody knows about is of little use, and Ctrl+C has no announcement in the box either. FormShow therefore gives Label1 a hint that names both keys and switches the hint on for that label. TControl already offers SetHint and SetShowHint, so this needs no new component and leaves the label's caption alone. Whether the hint actually appears probably also depends on the application-wide hint setting, so I want to look at it once in the running program.

A test should send 0x14 to a box of kind 3 and compare the whole clipboard string, including the final line break, and check that Key comes back as 0 and the box stays open. The same test with 0x03 should pin the bare text, so the two copies cannot drift into each other. A box with a kind such as 7 should show that the titled copy carries the form's current caption. Escape needs a check that it still closes the box, because its test follows the branch I am changing.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a modal form and returns when it is closed. Execute passes the text and kind
  * through two file-level variables, which FormShow reads to set the label, the title and the
- * image. From then on the label holds the text, and BoxText and the Ctrl+C copy take it from
- * there.
+ * image. From then on the label holds the text and the form's caption the title. BoxText and the
+ * Ctrl+C copy take the text from the label; the Ctrl+T copy takes the title from the caption as
+ * well.
  */
 #include "app/forms/display_message_form.h"
 
@@ -26,6 +27,17 @@
 // Both must be set before ShowModal, because FormShow receives neither as an argument.
 std::string messageText;
 Integer messageKind = MessageKindInformation;
+
+// Shown while the mouse rests on the message, as nothing else in the box names the two keys.
+constexpr const char* kCopyHint = "Ctrl+C copies this text, Ctrl+T copies it with the title";
+
+// Title and Text between rules, ending with a line break, so that several boxes pasted one after
+// another stay apart. Text keeps the line breaks it has.
+std::string TextWithTitle(const std::string& Title, const std::string& Text) {
+  constexpr const char* kLineBreak = "\r\n";
+  const std::string rule = std::string(27, '-') + kLineBreak;
+  return rule + Title + kLineBreak + rule + Text + kLineBreak + rule;
+}
 
 }  // namespace
 
@@ -53,6 +65,8 @@
   // "Warning".
   static constexpr const char* kCaptions[] = {"Information", "Error", "Warning"};
   Label1->SetCaption(messageText);
+  Label1->SetHint(kCopyHint);
+  Label1->SetShowHint(true);
   // Keeps the index inside the array; for any other kind the form keeps the caption it has, and no
   // image is shown.
   if (messageKind >= MessageKindInformation && messageKind <= MessageKindWarning)
@@ -70,14 +84,19 @@
 void TForm_DisplayMessage::kxButton1Click(TObject*) { SetModalResult(mrOk); }
 
 // Escape closes the box; Ctrl+C copies its text to the clipboard (as code page 874 text), so that
-// a long list of rows left out can be pasted elsewhere.
+// a long list of rows left out can be pasted elsewhere. Ctrl+T copies the text with the title, so
+// that the pasted text still tells an error from a warning.
 void TForm_DisplayMessage::FormKeyPress(TObject*, char& Key) {
   constexpr char kCtrlC = 0x03;
-  // Ctrl+C arrives here as the character 0x03. It is handled before the Escape test, which returns
-  // for every other key.
-  if (Key == kCtrlC) {
+  constexpr char kCtrlT = 0x14;
+  // Ctrl+C and Ctrl+T arrive here as the characters 0x03 and 0x14. They are handled before the
+  // Escape test, which returns for every other key.
+  if (Key == kCtrlC || Key == kCtrlT) {
+    // Remembered here, because the key is cleared before the copy.
+    const bool withTitle = Key == kCtrlT;
     Key = 0;
-    SetClipboardText(Handle(), BoxText());
+    // The caption rather than messageKind, which a later Execute may have replaced.
+    SetClipboardText(Handle(), withTitle ? TextWithTitle(Caption(), BoxText()) : BoxText());
     return;
   }
   if (Key != kEscapeChar) return;
